Both rounded spirals spell out corner geometry by hand at every call. The C spiral passes two edge distances, picked separately at six places. The T spiral repeats each arc's start point in two calls and adds a literal start angle. A wrong edge or coordinate still compiles and shows only as a badly rounded tool path. A corner should be stated once, by its position and by which corner of the rectangle it belongs to, with the rest following from that. Tracking corners and arc angles should also need no heap buffers. The C and T patterns must keep the points they have today.

The C spiral is written by `TCornerRounder`, which receives corners as `TSpiralCorner` values: a position plus `dv` and `dh`, the vertical and horizontal distances to the rectangle edges the corner faces. The caller has to work out both distances. `WriteInwardCorners` does so four times per ring, with expressions such as `r.y1 - u, a - r.x0`, and `WriteOutwardCorners` does so twice per pass, with a pair of conditional expressions on `sense` in each call.

That is the weak point. All four fields are doubles, so `b - r.y0` written where `r.y1 - u` belongs compiles without complaint. The result is not a crash but a corner that is rounded too much or too little, because the rounding test compares `dIn` and `dOut`, which presumably come from these two distances, with `s / 2`. The outward calls are the hardest to check, since the reader has to translate the sign of `sense` into a corner of the rectangle and then into two edges.

The T spiral has the same problem in another form. Each corner takes two calls: `PatternPoint(w, x0, y1 - R)` and then `WriteQuarterArc(w, x0, y1 - R, kPi, R, nullptr)`. The tangent point is written twice, and the start angle has to match it. If one of the three drifts from the others, the arc no longer joins the straight side.

What both spirals really know at each call is which corner of the rectangle they are at. I therefore introduce `TRectCorner` with the four corners and let both writers take it. For C, `Corner` derives the two distances: a top corner measures `r.y1 - y` and a bottom one `y - r.y0`, a left corner measures `x - r.x0` and a right one `r.x1 - x`. For T, `CornerArc` turns the corner, its sharp position and `R` into the start point and start angle.

I considered taking the nearer edge in each direction instead of naming the corner, because that would need no extra argument. It would be wrong to rely on it here. The inward loop clamps its sides at the centre, where both edges are equally far away, and rounding could then choose a different edge from the one used today. The caller knows the corner for certain, so it should say so.

The rounder also exposes its bookkeeping. Both spiral writers call `Put` with a `true` flag and then push a corner into `window` themselves, and forgetting either step would break the start. A `Start` method now does both. As every spiral begins with `Start`, there is always a last written point afterwards, so the `any` flag and the `move` parameter of `Put` have no purpose left, and `Put` keeps only the gap test and the draw.

The window is a `std::vector` that never holds more than three corners and erases its first element on each step. Two named members are enough: `previous` and `pending`, with `pendingIsStart` marking that the held corner is the start and must not be rounded. The first `Corner` call then rounds nothing, the second rounds the first real corner between the start and the new one, and so on, which is the sequence the vector gives today. `Finish` writes `pending` sharp, as it writes `window.back()` now.

Take the inward C spiral on the rectangle from (0, 0) to (100, 60) with steps 10 and 6, the example in the comment above `WriteInwardCorners`. Its second ring begins at (10, 54). Today the call passes `r.y1 - u` and `a - r.x0`, which are 6 and 10. With the new call, `Corner(TRectCorner::kTopLeft, 10, 54)` computes 60 - 54 = 6 and 10 - 0 = 10, so the same `TSpiralCorner` reaches `Round`.

For T, take the same rectangle with `s` = 10 and radius 20. The first top-left corner today writes (0, 40) and then an arc from (0, 40) at angle `kPi`. `CornerArc` with the sharp corner (0, 60) gives y - R = 40 and the same angle. For this radius `p` is 80 and `k` is about 125.7, so 125 intermediate points and the end point near (20, 60) follow the start point, both before and after. I keep the order of operations in the centre, angle and point expressions, because the points are meant to be the same values and not merely close ones.

The arc writer collects its angles in a vector only to loop over them once. `VisitQuarterArc` computes each point directly and hands it to a callable. That also removes the `inside` pointer, which is null in four of the five calls: `WriteLeadInArc` passes a callable that filters against the rectangle, and `WriteArcCorner` passes one that writes every point. The lead-in still omits its start point, which lies `s` below the rectangle.

The branch for `k` between 1.5 and 2 can go as well. `p` is raised to at least 12 / pi, and a quarter turn at that density is six steps, so `k` never comes near 2 and `m` is at least 5. I keep the limit by `kMostArcPoints`, although `p` is at most 115 and `k` therefore about 181, because it states the documented maximum and costs nothing.

Some edge cases need to stay as they are. With `R` equal to 0 the arc still yields six points on the corner itself after the start point; I leave that alone, because the aim is to keep the point lists unchanged. The check for a width below `s / 2` still comes before the bottom-left corner is written, and `R` is still limited to half the new width before that corner uses it. In the C loops the `overflow` test stays in the loop condition.

The spiral writers for C no longer need the rectangle as a separate argument, since the rounder holds it. They read it through `c.r`, so the distances and the loop limits cannot come from two different rectangles. The public functions keep their signatures, so the relief clearing and the existing pattern tests call them as before. `<cassert>` and `<vector>` are no longer used by this code directly; the writer's `records` vector comes with the declaration of `TPatternWriter`.

A test should pin the record lists, not just their lengths. I would compare type, x and y of every record with lists taken from the present code, for C in both directions on a square and on a flat rectangle such as 3 by 1, and for T with a radius larger than half the height, a moderate radius and radius 0. Both C directions matter, because only the outward one picks corners by the parity of `n`, and the flat rectangle separates horizontal from vertical distances, which a square could hide if they were swapped.

@@ -2,14 +2,16 @@
 #include "relief/machining/rounded_spirals.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
-#include <vector>
 
 #include "cad/contour_direction.h"
 #include "frame/math_constants.h"
 
 namespace {
+
+// The corners of the rectangle, clockwise from the bottom left. A spiral corner belongs to one of
+// them, which decides the two edges it faces and the quarter turn that rounds it.
+enum class TRectCorner { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
 
 // A corner of the C spiral with its vertical and horizontal distance to the
 // rectangle edges it faces.
@@ -18,27 +20,33 @@
   double dv, dh;
 };
 
-// Writes the C spiral through its corner window of three corners.
+// Writes the C spiral within r. The corner taken last is held back in pending until the one after
+// it is known.
 struct TCornerRounder {
   TPatternWriter& w;
+  const TClearingRect& r;
   double s;
-  std::vector<TSpiralCorner> window;  // at most the last three corners
+  TSpiralCorner previous{}, pending{};
+  bool pendingIsStart = true;  // the start has no corner before it and is not rounded
   double lastX = 0, lastY = 0;
-  bool any = false;
-
-  void Put(double x, double y, bool move) {
+
+  // Moves to the first point of the spiral. Every spiral begins with this call.
+  void Start(double x, double y) {
+    PatternMove(w, x, y);
+    lastX = x;
+    lastY = y;
+    pending = {x, y, 0, 0};
+    pendingIsStart = true;
+  }
+
+  void Put(double x, double y) {
     // A point is dropped only when both differences are below the gap. The last written point then
     // stays the reference, so a run of tiny steps still yields a point once it has moved far
     // enough.
-    if (!move && any && std::fabs(x - lastX) < kSpiralPointGap && std::fabs(y - lastY) < kSpiralPointGap) return;
-    if (move) {
-      PatternMove(w, x, y);
-    } else {
-      PatternPoint(w, x, y);
-    }
+    if (std::fabs(x - lastX) < kSpiralPointGap && std::fabs(y - lastY) < kSpiralPointGap) return;
+    PatternPoint(w, x, y);
     lastX = x;
     lastY = y;
-    any = true;
   }
 
   void Round(const TSpiralCorner& a, const TSpiralCorner& v, const TSpiralCorner& b) {
@@ -49,7 +57,7 @@
     // The tests in the form !(x > 0) also catch NaN, and they keep the divisions by the leg
     // lengths below from dividing by zero.
     if (dIn < s / 2 || dOut < s / 2 || !(inLength > 0) || !(outLength > 0)) {
-      Put(v.x, v.y, false);
+      Put(v.x, v.y);
       return;
     }
     // Two neighbouring corners share a leg, so neither may use more than half of it, or their
@@ -63,55 +71,56 @@
     // Clamped while still a double, so that a huge quotient cannot overflow the int. With s = 2
     // and used lengths 10 and 6 the quotients are 5 and 3, giving 5 segments.
     const int n = int(std::clamp(segments, double(kLeastCornerSegments), double(kMostCornerSegments)));
-    Put(sx, sy, false);
+    Put(sx, sy);
     for (int k = 1; k <= n; ++k) {
       const double t = double(k) / n, u = 1 - t;
-      Put(u * u * sx + 2 * u * t * v.x + t * t * ex, u * u * sy + 2 * u * t * v.y + t * t * ey, false);
+      Put(u * u * sx + 2 * u * t * v.x + t * t * ex, u * u * sy + 2 * u * t * v.y + t * t * ey);
     }
   }
 
-  // A corner can be rounded only when the one after it is known, so writing lags one corner
-  // behind. Dropping the oldest leaves two for the next call.
-  void Corner(const TSpiralCorner& c) {
-    window.push_back(c);
-    assert(window.size() <= 3);
-    if (window.size() < 3) return;
-    Round(window[0], window[1], window[2]);
-    window.erase(window.begin());
+  // Takes the next corner, at (x, y) and facing the two edges that meet in the rectangle's corner
+  // at. A corner can be rounded only when the one after it is known, so writing lags one corner
+  // behind.
+  void Corner(TRectCorner at, double x, double y) {
+    const bool top = at == TRectCorner::kTopLeft || at == TRectCorner::kTopRight;
+    const bool left = at == TRectCorner::kTopLeft || at == TRectCorner::kBottomLeft;
+    const TSpiralCorner next{x, y, top ? r.y1 - y : y - r.y0, left ? x - r.x0 : r.x1 - x};
+    if (!pendingIsStart) Round(previous, pending, next);
+    previous = pending;
+    pending = next;
+    pendingIsStart = false;
   }
 
   // The last corner has no successor and is written sharp. Without this call the spiral would stop
   // at the end of the previous curve.
-  void Finish() {
-    if (!window.empty()) Put(window.back().x, window.back().y, false);
-  }
+  void Finish() { Put(pending.x, pending.y); }
 };
 
 // The lead-in starts sy below the bottom-left corner. For a rectangle from (0, 0) to (100, 60)
 // with steps 10 and 6 the corners run (0, -6), (0, 60), (100, 60), (100, 0), (10, 0), (10, 54).
-void WriteInwardCorners(TCornerRounder& c, const TClearingRect& r, double sx, double sy) {
+void WriteInwardCorners(TCornerRounder& c, double sx, double sy) {
+  const TClearingRect& r = c.r;
   const double cx = (double(r.x0) + r.x1) / 2, cy = (double(r.y0) + r.y1) / 2;
-  c.Put(r.x0, double(r.y0) - sy, true);
-  c.window.push_back(TSpiralCorner{r.x0, double(r.y0) - sy, 0, 0});
+  c.Start(r.x0, double(r.y0) - sy);
   double u = r.y1, v = r.x1, b = r.y0, a = r.x0;
   while (!(u <= cy && v <= cx && b >= cy && a >= cx) && !c.w.overflow) {
-    c.Corner({a, u, r.y1 - u, a - r.x0});
-    c.Corner({v, u, r.y1 - u, r.x1 - v});
-    c.Corner({v, b, b - r.y0, r.x1 - v});
+    c.Corner(TRectCorner::kTopLeft, a, u);
+    c.Corner(TRectCorner::kTopRight, v, u);
+    c.Corner(TRectCorner::kBottomRight, v, b);
     // The left edge moves in before the bottom-left corner is written, so the bottom leg already
     // ends under the next ring's left leg.
     a = std::min(a + sx, cx);
-    c.Corner({a, b, b - r.y0, a - r.x0});
+    c.Corner(TRectCorner::kBottomLeft, a, b);
     u = std::max(u - sy, cy);
     v = std::max(v - sx, cx);
     b = std::min(b + sy, cy);
   }
 }
 
-void WriteOutwardCorners(TCornerRounder& c, const TClearingRect& r, double sx, double sy) {
+void WriteOutwardCorners(TCornerRounder& c, double sx, double sy) {
+  const TClearingRect& r = c.r;
   const double cx = (double(r.x0) + r.x1) / 2, cy = (double(r.y0) + r.y1) / 2;
-  c.Put(cx, cy, true);
-  c.window.push_back(TSpiralCorner{cx, cy, 0, 0});
+  c.Start(cx, cy);
   double x = cx, y = cy;
   bool bottom = false, right = false, top = false, left = false;
   for (int n = 1; !(bottom && right && top && left) && !c.w.overflow; ++n) {
@@ -124,38 +133,65 @@
     // counted from the unclamped position.
     const double py = std::clamp(y, double(r.y0), double(r.y1)), px = std::clamp(x, double(r.x0), double(r.x1));
     // After a vertical leg: a bottom-left corner (odd) or a top-right one.
-    c.Corner({px, py, sense < 0 ? py - r.y0 : r.y1 - py, sense < 0 ? px - r.x0 : r.x1 - px});
+    c.Corner(sense < 0 ? TRectCorner::kBottomLeft : TRectCorner::kTopRight, px, py);
     x -= sense * n * sx;
     if (sense < 0) right = right || x >= r.x1; else left = left || x <= r.x0;
     const double qx = std::clamp(x, double(r.x0), double(r.x1));
-    c.Corner({qx, py, sense < 0 ? py - r.y0 : r.y1 - py, sense < 0 ? r.x1 - qx : qx - r.x0});
-  }
-}
-
-// A clockwise quarter arc of radius R from (sx, sy) at the start angle.
-void WriteQuarterArc(TPatternWriter& w, double startX, double startY, double startAngle, double R,
-                     const TClearingRect* inside) {
-  const double sweep = -kPi / 2;
-  const double cx = startX - R * std::cos(startAngle), cy = startY - R * std::sin(startAngle);
+    // After a horizontal leg: a bottom-right corner (odd) or a top-left one.
+    c.Corner(sense < 0 ? TRectCorner::kBottomRight : TRectCorner::kTopLeft, qx, py);
+  }
+}
+
+// A clockwise quarter arc of radius R from its start point at the start angle.
+struct TQuarterArc {
+  double startX, startY;
+  double startAngle;
+  double R;
+};
+
+// The arc that rounds the sharp corner (x, y). It starts R before the corner on the side leading to
+// it, walking clockwise: the left side leads up to the top-left corner, the top side to the right.
+TQuarterArc CornerArc(TRectCorner corner, double x, double y, double R) {
+  switch (corner) {
+    case TRectCorner::kTopLeft: return {x, y - R, kPi, R};
+    case TRectCorner::kTopRight: return {x - R, y, kPi / 2, R};
+    case TRectCorner::kBottomRight: return {x, y + R, 0, R};
+    case TRectCorner::kBottomLeft: break;
+  }
+  return {x + R, y, 1.5 * kPi, R};
+}
+
+// Calls put(x, y) for each point of the arc after its start point.
+template <typename TPut>
+void VisitQuarterArc(const TQuarterArc& arc, TPut put) {
+  const double sweep = -kPi / 2, R = arc.R;
+  const double cx = arc.startX - R * std::cos(arc.startAngle), cy = arc.startY - R * std::sin(arc.startAngle);
   // p is the number of steps per radian, 4 R before the limits. R = 5 gives p = 20 and k = 31.4,
-  // hence 30 points 0.05 rad apart and then the exact end point.
+  // hence 30 points 0.05 rad apart and then the exact end point. The lower limit of p makes k at
+  // least 6.
   double p = (R + R) / 10 * 20;
   if (p > 80) p = R + R > 500 ? 115 : 80;
   if (p < 12 / kPi) p = 12 / kPi;
   const double k = std::fabs(sweep * p);
-  std::vector<double> angles;
-  if (k > 2) {
-    const int m = std::min(int(std::nearbyint(k)) - 1, kMostArcPoints - 1);
-    for (int j = 1; j <= m; ++j) angles.push_back(startAngle - j / p);
-  } else if (k > 1.5) {
-    angles.push_back(startAngle + sweep / 2);
-  }
-  angles.push_back(startAngle + sweep);
-  for (double phi : angles) {
-    const double x = cx + R * std::cos(phi), y = cy + R * std::sin(phi);
-    if (inside != nullptr && !(x >= inside->x0 && x <= inside->x1 && y >= inside->y0 && y <= inside->y1)) continue;
-    PatternPoint(w, x, y);
-  }
+  const int m = std::min(int(std::nearbyint(k)) - 1, kMostArcPoints - 1);
+  const auto putAt = [&](double phi) { put(cx + R * std::cos(phi), cy + R * std::sin(phi)); };
+  for (int j = 1; j <= m; ++j) putAt(arc.startAngle - j / p);
+  putAt(arc.startAngle + sweep);
+}
+
+// One corner of the T spiral: the straight side up to the arc, then the arc.
+void WriteArcCorner(TPatternWriter& w, TRectCorner corner, double x, double y, double R) {
+  const TQuarterArc arc = CornerArc(corner, x, y, R);
+  PatternPoint(w, arc.startX, arc.startY);
+  VisitQuarterArc(arc, [&w](double px, double py) { PatternPoint(w, px, py); });
+}
+
+// The lead-in of the T spiral: a bottom-left arc s below the rectangle, of which only the points
+// within the rectangle are written.
+void WriteLeadInArc(TPatternWriter& w, const TClearingRect& rect, double R, double s) {
+  VisitQuarterArc(CornerArc(TRectCorner::kBottomLeft, rect.x0, double(rect.y0) - s, R), [&](double x, double y) {
+    if (x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1) PatternPoint(w, x, y);
+  });
 }
 
 }  // namespace
@@ -180,11 +216,11 @@
   double sx, sy;
   ComputeSpiralRingSteps(r, s, sx, sy);
   if (!IsUsableStep(s) || !(sx > 0) || !(sy > 0)) return;
-  TCornerRounder c{w, s, {}};
+  TCornerRounder c{w, r, s};
   if (direction == 'A') {
-    WriteInwardCorners(c, r, sx, sy);
+    WriteInwardCorners(c, sx, sy);
   } else {
-    WriteOutwardCorners(c, r, sx, sy);
+    WriteOutwardCorners(c, sx, sy);
   }
   c.Finish();
 }
@@ -196,22 +232,18 @@
   double R = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   // A negative or NaN radius becomes 0, which makes the corners sharp.
   if (!(R >= 0)) R = 0;
-  if (x1 - x0 > s / 2) WriteQuarterArc(w, x0 + R, y0 - s, 1.5 * kPi, R, &rect);
+  if (x1 - x0 > s / 2) WriteLeadInArc(w, rect, R, s);
   while (y1 - y0 >= s / 2 && x1 - x0 >= s / 2 && !w.overflow) {
-    PatternPoint(w, x0, y1 - R);
-    WriteQuarterArc(w, x0, y1 - R, kPi, R, nullptr);
-    PatternPoint(w, x1 - R, y1);
-    WriteQuarterArc(w, x1 - R, y1, kPi / 2, R, nullptr);
-    PatternPoint(w, x1, y0 + R);
-    WriteQuarterArc(w, x1, y0 + R, 0, R, nullptr);
+    WriteArcCorner(w, TRectCorner::kTopLeft, x0, y1, R);
+    WriteArcCorner(w, TRectCorner::kTopRight, x1, y1, R);
+    WriteArcCorner(w, TRectCorner::kBottomRight, x1, y0, R);
     // The sides move in before the bottom side is written and the top and bottom only after it, so
     // the bottom side still runs at the old y0 but ends at the next ring's left side.
     x0 += s;
     x1 -= s;
     if (x1 - x0 < s / 2) break;
     R = std::min(R, (x1 - x0) / 2);
-    PatternPoint(w, x0 + R, y0);
-    WriteQuarterArc(w, x0 + R, y0, 1.5 * kPi, R, nullptr);
+    WriteArcCorner(w, TRectCorner::kBottomLeft, x0, y0, R);
     y0 += s;
     y1 -= s;
     // The height left may already be negative here, hence the lower limit of 0. For 100 by 60 with
